The key tests for the menu bar look at the bar, the open menu and the prompt only once a row's last key is pressed. A wrong highlight or a stale prompt on the way there goes unnoticed if a later key puts it right. Please add tests that check the state after every key of a few longer walks: down and up the Edit menu, out of a menu with Esc and back in, and onto the command item and off again. Enter on a disabled Edit item should also be shown to leave its highlight and prompt alone.

The comment above KeyCase says that a row starts from a bar without a highlight and that its last four fields describe the state after the last key. That suits a short row, where the end is the point of interest. It also means that whatever the earlier keys leave behind is never compared with anything. A row of four keys gives one look at the bar, and three intermediate states pass by unseen.

This matters because the keyboard behaviour of a menu bar is a sequence of states that the user watches. The highlight has to move with each key, and the prompt in the status bar has to move with it. If the prompt lags one key behind and then catches up, the user sees the wrong text for a moment, while a check of the final state alone is satisfied.

There is a second, smaller gap in the loop over the disabled items. Its comment says that the menu has to survive Enter with its highlight in place, because the following Down counts from the current item. The check after Enter, however, compares only OpenMenu() with "&Edit". The highlight is confirmed indirectly at best, when a later key lands where it should, and a failure there would point at the wrong key.

Take that Enter as a first example. Suppose the menu stays open but loses its highlight. OpenMenu() still gives "&Edit", so the present check passes at the very moment things go wrong. With the new check, OpenItem() gives "-" where c.item is expected, and the failure is reported at the Enter of that item. The prompt is compared with c.prompt at the same point, so a prompt that falls back to the idle text is caught as well.

Both needs call for the text of the highlighted item in whichever drop-down is open. I put that into OpenItem(), next to OpenMenu() and built the same way: it casts the active popup to QMenu and gives "-" if there is none. It passes the active action through Text(), which gives "-" for a null action too. An open menu without a highlight and no menu at all therefore read the same, which is harmless because the walks compare OpenMenu() separately.

For the intermediate states I considered widening KeyCase with expectations per key. That would force every existing row to spell out states that are of no interest to it, and the table would lose the compactness that makes it readable. I prefer a separate Step, which holds one key and the state it must leave, and a Walk, which holds a name and its steps. The rows stay as they are, and the comment above KeyCase gains a pointer to the walks.

The first walk goes into the Edit menu and moves in both directions. As a second example, take its first four keys, F10, Right, Down and Down. A row with those keys compares the state once, after the fourth. The walk compares it four times: "&Sheet" with no menu and "Idle", then "&Edit" with no menu and "Idle", then the open Edit menu on Undo, and finally the same menu on Cut, each of those two with its own prompt.

The same walk then goes down to Copy and comes back with two Ups, to Cut and to Undo. Going back matters, because the prompt has to follow the highlight in that direction as well. I take the item texts and prompts from the first three entries of kDisabledItems instead of writing them again, so that the expectations have one source. That relies on those entries keeping their order, and the keyboard loop already depends on their positions through its index.

The second walk covers Esc. It opens the Edit menu with Enter, moves to Cut and presses Esc, after which "&Edit" must still be highlighted on the bar with no menu open and the prompt back to "Idle". Down then opens the menu again, and it has to start on Undo, not on the Cut that was current before. Two more Escs leave the bar, and a final F10 must start at "&Sheet" again and not at the title that was left.

The third walk deals with the command item. From "&Sheet" one Left gives "&Help" and another gives "&Go", whose prompt is "Run the test command". Right then goes back to "&Help", and there the prompt has to be "Idle" again. A prompt that stays behind after the highlight moves off the item is exactly the kind of fault that is easy to miss, so this walk checks it at the step where it would appear.

None of the walks sends the command, so I compare m_nGoCalls with 0 after each key. For the third walk this says that merely highlighting "&Go" does not run it. The counter needs no reset between walks, because any call at all is an error here. The walks stop short of Enter on "&Go" on purpose, since they are about moving the highlight and not about carrying out the command.

The walks also need the same way out as the rows. At present that code sits at the end of the row loop: Esc to every open popup, one more Esc if the bar still has a highlight, then checks that the highlight is gone and the focus is back in the view. Copying it would leave two versions to keep in step, so I move it into the fixture as LeaveBar() and call it from both tests. Its two checks move with it, so each row is still held to them.

When a check fails, the message has to say which key is at fault. Each walk sets a trace with its name, and each step sets a second one with its number counted from 1. The existing "-" convention carries over, so a missing highlight prints as text. I keep the comparisons as EXPECT and not ASSERT, as the rows do, so that one wrong step does not hide what the later steps and walks have to say.

I leave one thing out deliberately. The walks never open the Sheet menu, because I would have to name the exact text of its first item, and I do not want to guess that. The expected values otherwise follow from what the key rows and the disabled-item test already establish, combined into longer sequences. The reopening after Esc also rests on QMenuBar starting a menu opened by key at its first item, which is its ordinary behaviour. The program itself does not change.

@@ -71,6 +71,13 @@
 {
     const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     return menu ? menu->title().toStdString() : std::string("-");
+}
+
+// The highlighted item of the open drop-down; "-" with no highlight in it or no menu open.
+std::string OpenItem()
+{
+    const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu ? Text(menu->activeAction()) : std::string("-");
 }
 
 // Pixels of the highlight colour inside the item's place on the bar, as drawn now.
@@ -124,12 +131,27 @@
     }
     std::string Prompt() { return std::string(program.frame->m_wndStatusBar.GetPaneText(0)); }
 
+    // Out of keyboard mode, whatever the keys left open, and the focus back in the view.
+    void LeaveBar()
+    {
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            QTest::keyClick(popup, Qt::Key_Escape);
+            QApplication::processEvents();
+        }
+        // Esc in a drop-down leaves its title highlighted, so leaving the bar takes one more. It
+        // is sent only with a highlight present, as it would otherwise go to the view.
+        if (bar->activeAction())
+            Press(program, Key::Esc);
+        EXPECT_EQ(bar->activeAction(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), AfxWidgetOf(program.View()));
+    }
+
     TestProgram program;
     QMenuBar* bar = nullptr;
 };
 
 // One row starts from a bar without a highlight, and its last four fields describe the state after
-// the last key.
+// the last key. The states on the way are checked by the walks further down.
 struct KeyCase {
     const char* name;
     std::vector<Qt::Key> keys;
@@ -174,17 +196,7 @@
         EXPECT_EQ(OpenMenu(), c.menu);
         EXPECT_EQ(program.doc->m_nGoCalls, c.goCalls);
         EXPECT_EQ(Prompt(), c.prompt);
-        // Out of keyboard mode, whatever the case left open, and the focus back in the view.
-        while (QWidget* popup = QApplication::activePopupWidget()) {
-            QTest::keyClick(popup, Qt::Key_Escape);
-            QApplication::processEvents();
-        }
-        // Esc in a drop-down leaves its title highlighted, so leaving the bar takes one more. It
-        // is sent only with a highlight present, as it would otherwise go to the view.
-        if (bar->activeAction())
-            Press(program, Key::Esc);
-        EXPECT_EQ(bar->activeAction(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget(), AfxWidgetOf(program.View()));
+        LeaveBar();
     }
 }
 
@@ -276,6 +288,8 @@
         // counts from the current item.
         Press(program, Key::Enter);
         EXPECT_EQ(OpenMenu(), "&Edit") << "a disabled item does nothing when chosen";
+        EXPECT_EQ(OpenItem(), c.item);
+        EXPECT_EQ(Prompt(), c.prompt);
         Press(program, Key::Down);
     }
     // In the Sheet menu, Up from Quit passes the separator to the placeholder.
@@ -290,6 +304,72 @@
     QApplication::processEvents();
     EXPECT_EQ(Text(menu->activeAction()), "No recent sheets");
     EXPECT_EQ(Prompt(), "Open this sheet again");
+}
+
+// One key and the state it must leave behind, with "-" for none as in KeyCase.
+struct Step {
+    Qt::Key key;
+    const char* active;
+    const char* menu;
+    const char* item;  // the highlighted item of the open drop-down
+    const char* prompt;
+};
+
+struct Walk {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// A highlight or prompt that is wrong for one key and right again after the next shows only when
+// every key is followed by a check.
+TEST_F(MenuKeyboard, EveryKeyOfAWalkMovesTheHighlightAndThePrompt)
+{
+    // The Edit menu's first three items.
+    const PromptCase& undo = kDisabledItems[0];
+    const PromptCase& cut = kDisabledItems[1];
+    const PromptCase& copy = kDisabledItems[2];
+    const std::vector<Walk> walks{
+        {"down the Edit menu and up again",
+         {{Key::F10, "&Sheet", "-", "-", "Idle"},
+          {Key::Right, "&Edit", "-", "-", "Idle"},
+          {Key::Down, "&Edit", "&Edit", undo.item, undo.prompt},
+          {Key::Down, "&Edit", "&Edit", cut.item, cut.prompt},
+          {Key::Down, "&Edit", "&Edit", copy.item, copy.prompt},
+          {Qt::Key_Up, "&Edit", "&Edit", cut.item, cut.prompt},
+          {Qt::Key_Up, "&Edit", "&Edit", undo.item, undo.prompt}}},
+        // The title keeps its highlight, but the menu opens at its top again, and so does the bar.
+        {"out with Esc and back in",
+         {{Key::Alt, "&Sheet", "-", "-", "Idle"},
+          {Key::Right, "&Edit", "-", "-", "Idle"},
+          {Key::Enter, "&Edit", "&Edit", undo.item, undo.prompt},
+          {Key::Down, "&Edit", "&Edit", cut.item, cut.prompt},
+          {Key::Esc, "&Edit", "-", "-", "Idle"},
+          {Key::Down, "&Edit", "&Edit", undo.item, undo.prompt},
+          {Key::Esc, "&Edit", "-", "-", "Idle"},
+          {Key::Esc, "-", "-", "-", "Idle"},
+          {Key::F10, "&Sheet", "-", "-", "Idle"}}},
+        {"onto the command item and off again",
+         {{Key::Alt, "&Sheet", "-", "-", "Idle"},
+          {Key::Left, "&Help", "-", "-", "Idle"},
+          {Key::Left, "&Go", "-", "-", "Run the test command"},
+          {Key::Right, "&Help", "-", "-", "Idle"},
+          {Key::Esc, "-", "-", "-", "Idle"}}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+            const Step& step = walk.steps[i];
+            SCOPED_TRACE("key " + std::to_string(i + 1));
+            Press(program, step.key);
+            EXPECT_EQ(Text(bar->activeAction()), step.active);
+            EXPECT_EQ(OpenMenu(), step.menu);
+            EXPECT_EQ(OpenItem(), step.item);
+            EXPECT_EQ(Prompt(), step.prompt);
+            // No walk chooses the command item, so passing over it must not send its command.
+            EXPECT_EQ(program.doc->m_nGoCalls, 0);
+        }
+        LeaveBar();
+    }
 }
 
 TEST_F(MenuKeyboard, TheCommandItemIsNoLongerHighlightedOnceItHasSentItsCommand)
